In SharedPixelsBehaveAsADeepCopy, the side each step runs on is worked out separately for running the steps and for the failure message, and the calls read as first.second and second.second. Make the loop readable and tie the message to the side used, with the same cases and messages.

The test runs pairs of steps on a bitmap and on another that shares its pixels. The value of sides says which of the two bitmaps each step goes to. Today that value is decoded in four places: twice in the run lambda, as sides & 1 and sides & 2, and twice more in the expression that builds trace. Nothing ties these together. If one mask changed and its counterpart did not, the assertions would still compare the right pixels, but a failure would name the wrong bitmap. With this many combinations, the trace is what identifies the failing case, so it has to be reliable.

The second difficulty is the std::pair that holds a step. The outer loop variables are called first and second, which are also the member names of the pair. The lambda therefore says second.second to call the action, and trace says first.first to get the name. I make step a small local struct with the members name and apply. The entries in the list can stay as they are, because each one is already a string followed by a lambda, and that initialises the aggregate in the same order.

For the sides, I decode the value once at the top of the loop body into first_on_copy and second_on_copy, and both the lambda and trace read those. Two nested loops over bool would also work, but they would indent the whole body further for little gain. Keeping the single loop also keeps the order of the cases and leaves the comment about bit 0 and bit 1 true.

No case or expectation should change. Take "nothing" followed by "read everything" with sides equal to 2. Under the present lines, the first step runs on original and the second on copy, and trace is "nothing on original, then read everything on copy". Under the new lines, first_on_copy is false and second_on_copy is true, which gives the same calls and the same text. With sides equal to 1 the two bitmaps swap roles, again as before. The test itself needs no new assertion, since both comparisons against the deep-copied pair stay in place.

@@ -119,9 +119,12 @@
 // A bitmap sharing another's pixels shows what a deep copy would, whichever
 // of the two is changed or read first, and in any order after that.
 TEST(Bitmap, SharedPixelsBehaveAsADeepCopy) {
-    using step = std::function<void(TBitmap&)>;
+    struct step {
+        std::string name;
+        std::function<void(TBitmap&)> apply;
+    };
     // The steps include plain reads because a read may be the first access to shared pixels.
-    const std::vector<std::pair<std::string, step>> steps = {
+    const std::vector<step> steps = {
         {"nothing", [](TBitmap&) {}},
         {"read a uniform row", [](TBitmap& b) { (void)std::as_const(b).row(2); }},
         {"read everything", [](TBitmap& b) { (void)std::as_const(b).pixels(); }},
@@ -140,10 +143,12 @@
     for (const auto& first : steps)
         for (const auto& second : steps)
             for (int sides = 0; sides < 4; ++sides) {
-                // Each step on the original (side 0) or on the copy (side 1).
+                // Decoded once, so that the trace names the bitmap each step really ran on.
+                const bool first_on_copy = (sides & 1) != 0;
+                const bool second_on_copy = (sides & 2) != 0;
                 const auto run = [&](TBitmap& original, TBitmap& copy) {
-                    first.second(sides & 1 ? copy : original);
-                    second.second(sides & 2 ? copy : original);
+                    first.apply(first_on_copy ? copy : original);
+                    second.apply(second_on_copy ? copy : original);
                 };
                 TBitmap original, copy, expected_original, expected_copy;
                 draw_bars_and_band(original);
@@ -156,8 +161,8 @@
                 run(expected_original, expected_copy);
                 // The trace names both steps and their sides so that a failing case can be
                 // identified among the 576.
-                const std::string trace = first.first + " on " + (sides & 1 ? "copy" : "original") + ", then " +
-                                          second.first + " on " + (sides & 2 ? "copy" : "original");
+                const std::string trace = first.name + " on " + (first_on_copy ? "copy" : "original") + ", then " +
+                                          second.name + " on " + (second_on_copy ? "copy" : "original");
                 EXPECT_EQ(every_pixel(copy), every_pixel(expected_copy)) << trace;
                 EXPECT_EQ(every_pixel(original), every_pixel(expected_original)) << trace;
             }
